When a thrust reverser changes direction before its travel is finished, the annunciators jump straight to the end state. If it goes back toward stowed while still deploying, R.UNLK goes dark at once. If it goes out again while still stowing, REV lights and R.UNLK goes dark at once. In both cases the crew sees a locked reverser that is still in transit. R.UNLK should stay lit for as long as the shortened travel takes, and REV should change at the same point of the travel as in a full movement. Uninterrupted movements must keep their present timing.

The reverser model picks its branch from two facts: whether `position` is at or above `kReverserDeployed`, and the `deployed` flag in the caller's `Reverser`. A movement is recognised only when these two disagree. Out with `deployed` at 0 is the outward movement, and not out with `deployed` at 1 is the movement back. When they agree, the function treats the reverser as resting at that end.

That holds only if every movement runs to completion, because `deployed` changes only when the unlock deadline is due. For the 36 ticks of an outward movement the flag is still 0. If the position drops below the threshold in that time, position and flag agree again, and the code falls through to the stowed branch. That branch clears `timing` and returns the light test state, which is normally dark. The reverse case has the same flaw: `deployed` stays 1 during the movement back, so turning out again lands in the fully-out branch.

Here is the first case in numbers, assuming `deadline_in` adds its argument to the tick counter. The reverser starts out at tick 1000, so the unlock deadline is 1036 and the REV deadline is 1030. At tick 1010 the position returns to 0. Today both lamps are dark on that very tick, although the reverser has been travelling for 10 ticks and needs about as long to get back. With the change, R.UNLK stays lit through tick 1019 and goes dark at 1020, while REV stays dark throughout.

The second case starts from fully out, with the movement back beginning at tick 2000. Its deadlines are 2036 for unlock and 2006 for REV. At tick 2020 the position goes out again. Today REV lights at once and R.UNLK goes dark. With the change, the outward travel has 20 ticks to cover, so R.UNLK stays lit until 2040 and REV lights at 2034. REV therefore lights 6 ticks before the end, exactly as it does in a full outward movement, where it lights at 30 of 36.

The information I need is already in `Reverser`. The unlock deadline minus the current counter gives the ticks that the interrupted movement still had to go. Since both directions take 36 ticks, that remainder is precisely the part of the opposite movement that need not be travelled. So the new unlock deadline is 36 minus the remainder, and the new REV deadline is the normal REV delay minus the same remainder. I floor the latter at 0, because the point where REV changes may already lie behind.

I considered storing the start tick or a travelled distance in `Reverser`, which would make the arithmetic more obvious. That struct belongs to the header, though, and the gauge units hold it as their own state, so a new field would reach beyond this file. New `timing` codes for shortened movements would also work, but the header documents 0, 1 and 2 as the meanings of that field. Keeping those three values means that a shortened movement back is still simply a movement back.

The simplest alternative is to restart a full 36-tick movement on every change of direction. It would keep R.UNLK lit, but a reverser that had barely left its stowed position would then show unlocked for two full seconds at 18 ticks per second. It would also get REV wrong: a full movement back keeps REV lit for 6 ticks, so REV would flash on for a reverser that had never come far enough out to light it. Using the remainder avoids both problems.

The branch conditions need a second way in. Besides the disagreement between position and `deployed`, a movement branch must also be taken while a timed movement has not reached its unlock deadline. I express that as a small predicate over `timing` and `unlock_deadline`. Once the deadline is due, the predicate turns false and the existing resting branches take over, so a shortened movement settles in the same code as any other.

The two movement branches are mirror images today. They differ in the timing code, the REV delay, the value written to `deployed` and the sense of the REV lamp. Now that both need the same remainder logic, I prefer to describe a movement by those four values and have one function advance either of them. This keeps the two directions from drifting apart. The REV result compares "deadline due" with "lit after the deadline", which gives `is_due` on the way out and `!is_due` on the way back, as now.

Complete movements must not shift by a tick. A movement that starts from rest finds `timing` at 0, so the remainder is 0 and the deadlines are 36 with 30 on the way out and 36 with 6 on the way back. A subtler case is a reversal on the tick right after a movement completes, before the resting branch has cleared `timing`. The old deadline is already due there, so the remainder is again 0 and the opposite movement runs in full, as it does today.

Repeated reversals work without extra state. Each change of direction replaces `timing` and both deadlines, so the next one reads its remainder from the movement currently running. The `deployed` flag may keep its old value through several shortened movements, and that is harmless, because the predicate carries the function into the right branch whatever the flag says. The flag is written when a movement branch sees its deadline due.

The battery bus check at the top returns before any state is touched, yet the deadlines refer to the simulator's counter and so keep running down. If a movement's deadline passes during an outage and the position has meanwhile turned back, the predicate is false when power returns, and the lamps show the resting state as they do today. If the deadline is still ahead, the shortened movement is timed from the first powered tick. I clamp the remainder to 0..36, so that a deadline left far ahead of the counter, perhaps by restored state, cannot produce a negative travel time.

One consequence concerns the annunciator light test. It is read only in the stowed branch, so during a shortened return the lamps follow the movement and the test does not light REV. The movement branches already ignore the test during complete movements, so this is consistent, and I leave that rule alone.

A test should drive the function tick by tick with a controlled counter. It should pin the two examples above at the boundary ticks, so 1019 and 1020, 2033 and 2034, and 2039 and 2040. It should also cover an outward movement interrupted after 34 ticks, where the remainder is 2, REV stays lit for 4 more ticks and R.UNLK for 34. A double reversal and a full movement each way, checked for unchanged 36, 30 and 6 tick timings, would complete the picture.

@@ -3,11 +3,13 @@
  * its bus power and its own state into one of these functions, which moves that state a bounded
  * amount. Needles slew toward the reading or run down when unpowered, the nacelle model hunts
  * inside a temperature band, and the reverser model times its lamps with deadlines kept in the
- * caller's Reverser. The N1 target knob is the one state shared across units: both N1 dials read
- * it, engine 1's tick and both units' click areas write it.
+ * caller's Reverser, which also tell it how far a movement had got when the position turns back.
+ * The N1 target knob is the one state shared across units: both N1 dials read it, engine 1's tick
+ * and both units' click areas write it.
  */
 #include "engines/eng_instruments.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "module/host_services.h"
@@ -131,21 +133,57 @@
 
 namespace {
 constexpr double kReverserDeployed = 0.01;
-constexpr i32 kUnlockTicks = 36;
-constexpr i32 kRevOutTicks = 30;
-constexpr i32 kRevBackTicks = 6;
+constexpr i32 kUnlockTicks = 36;  // the whole way between stowed and deployed, in either direction
 constexpr u8 kTimingNone = 0;
-constexpr u8 kTimingOut = 1;
-constexpr u8 kTimingBack = 2;
+
+// A direction of travel: the value of `timing` while its deadlines run, the ticks from the start of
+// a full movement until REV changes, whether REV is lit after that change, and the value `deployed`
+// takes when the movement ends.
+struct Movement {
+    u8 timing;
+    i32 rev_ticks;
+    bool rev_after;
+    u8 deployed_after;
+};
+constexpr Movement kMoveOut{1, 30, true, 1};
+constexpr Movement kMoveBack{2, 6, false, 0};
+
+// True while a timed movement has not reached its unlock deadline. A deadline that passed while the
+// battery bus was off counts as reached.
+bool in_transit(const Reverser& r) {
+    return r.timing != kTimingNone && !is_due(r.unlock_deadline);
+}
+
+// The ticks the timed movement still has to go, 0 when none is in transit.
+i32 ticks_to_go(const Reverser& r) {
+    if (!in_transit(r)) return 0;
+    return std::clamp(truncate<i32>(r.unlock_deadline - tick_counter()), 0, kUnlockTicks);
+}
 
 // Times a movement: its deadlines are set on its first tick.
-void time_movement(Reverser& r, u8 movement, i32 rev_ticks) {
+void time_movement(Reverser& r, const Movement& movement) {
     // Later ticks of the same movement return here, so its deadlines count from its first tick
     // only.
-    if (r.timing == movement) return;
-    r.timing = movement;
-    r.unlock_deadline = deadline_in(kUnlockTicks);
-    r.rev_deadline = deadline_in(rev_ticks);
+    if (r.timing == movement.timing) return;
+    // What the opposite movement had still to go is the part this one need not travel. Example: a
+    // reverser turned back 10 ticks after it started out had 26 to go, so it is stowed again in 10.
+    const i32 spared = ticks_to_go(r);
+    r.timing = movement.timing;
+    r.unlock_deadline = deadline_in(kUnlockTicks - spared);
+    // The point where REV changes may already lie behind: then it is due at once.
+    r.rev_deadline = deadline_in(std::max(movement.rev_ticks - spared, 0));
+}
+
+// One tick of a movement, full or cut short: R.UNLK is lit until the unlock deadline is due, and
+// REV changes once the rev deadline is due.
+ReverserLamps advance(Reverser& r, const Movement& movement) {
+    time_movement(r, movement);
+    const bool unlocked = !is_due(r.unlock_deadline);
+    // Once the unlock deadline is due, the reverser is marked as arrived, so the next tick takes
+    // the steady branch of that end.
+    if (!unlocked) r.deployed = movement.deployed_after;
+    const bool rev_changed = is_due(r.rev_deadline);
+    return {unlocked, rev_changed == movement.rev_after};
 }
 }  // namespace
 
@@ -153,29 +191,17 @@
     // Without the battery bus, both lamps are dark and no state changes.
     if (shared.batt_bus_powered != 1) return {false, false};
     const bool out = position >= kReverserDeployed;
-    if (out && r.deployed == 0) {
-        time_movement(r, kTimingOut, kRevOutTicks);
-        const bool unlocked = !is_due(r.unlock_deadline);
-        // Once the unlock deadline is due, the reverser is marked deployed, so the next tick takes
-        // the steady-out branch.
-        if (!unlocked) r.deployed = 1;
-        return {unlocked, is_due(r.rev_deadline)};
-    }
     if (out) {
+        // In transit with `deployed` still set, it was on its way back and has turned out again.
+        if (r.deployed == 0 || in_transit(r)) return advance(r, kMoveOut);
         // Fully out: REV is lit, R.UNLK is dark and the timing is cleared.
         r.timing = kTimingNone;
         r.unlock_deadline = 0;
         r.rev_deadline = 0;
         return {false, true};
     }
-    if (r.deployed == 1) {
-        time_movement(r, kTimingBack, kRevBackTicks);
-        const bool unlocked = !is_due(r.unlock_deadline);
-        if (!unlocked) r.deployed = 0;
-        // REV stays lit until the back movement's rev deadline is due, and deployed clears once
-        // its unlock deadline is due.
-        return {unlocked, !is_due(r.rev_deadline)};
-    }
+    // In transit without `deployed` set, it was on its way out and has turned back.
+    if (r.deployed == 1 || in_transit(r)) return advance(r, kMoveBack);
     // Stowed: both lamps follow the annunciator light test.
     r.timing = kTimingNone;
     const bool test = shared.ann_lt_test == 1;
